The KeyParser tests leave parts of its contract unpinned. Most inputs are checked only as one complete string, although a terminal may deliver them in pieces, and the test about cuts compares the parser only with its own result. Check the tests' string inputs one byte at a time too, and the cut sample in up to three pieces against keys written out in full. Also cover the holding of half-arrived keys, reading on after giving up, Control-L, overlong sequences ending like a known key, and mouse presses at the first cell, beyond column 255 and followed by a release. The parser itself stays as it is.

KeyParser is incremental. Its take() returns the keys completed so far, isWaiting() says whether the beginning of a key is held, and giveUp() turns what is held into keys. A terminal makes no promise about where one read ends and the next begins, so the interesting state is the one between two calls. The tests should spend most of their effort there.

At present keysOf passes its whole argument to a single take() and then calls giveUp(). A sample that goes through it therefore shows only what the parser does with complete input. The cut test does split its bytes, but only once per parser, and only for its own sample. A broken sequence such as "\033[1;\r" or a dropped mouse report is a natural place for a fault in the held state, and keysOf never feeds it in parts.

The cheapest way to widen this is through keysOf itself. I split the feeding loop out into keysInPieces, which takes the number of bytes per take() and still ends with giveUp(). keysOf then reads the bytes once in a single piece and once byte by byte, expects both results to be equal, and returns the first. The callers keep their form and their expectations, and each string they pass gets the second reading without a parallel set of tests.

I considered trying every piece size inside keysOf, but one of its inputs carries 5000 digits, and repeating that for thousands of sizes buys little. A size of one is the harshest regular split, because it puts a boundary after every byte. An empty string is harmless too: the piece size is then zero, but the loop body never runs. Since a mismatch is reported from inside the helper, where a caller's own message does not appear, the failure text has to include the escaped bytes.

The cut test has a second weakness. It computes whole with keysOf and compares each split with it, so the parser is its own reference. The sample contains "\033[<0;10;20M", which should give a press at column 9 and row 19. If the parser returned column 10 there, whole would hold column 10 as well, and the comparison would still pass. With the nine expected keys written out, the same fault fails at once.

While rewriting that loop I let two cuts run over the bytes instead of one. With first at 0 and second at 0 the parser still gets everything in its last piece, and with both at the same later position it gets an empty piece in the middle, which must not disturb a held beginning. The sample is only about a hundred bytes long, so trying every ordered pair stays cheap. The bytes end with a complete "q", so nothing should be waiting afterwards, and I check that too.

Equal keys at the end do not say what happens in between. A parser that returned a wrong key early would be caught, but nothing in those comparisons asks isWaiting() about a half-read sequence. Whoever calls the parser probably relies on that answer to decide when to call giveUp(), so it deserves its own test. For "\033[<0;3;" the first take() must return nothing and isWaiting() must be true; after "5M" the press at column 2 and row 4 must come out and isWaiting() must be false.

I use the same table for a bare escape followed by "[A", for the "O" introducer, for a parameter, for a page key before its "~", and for characters of two, three and four bytes. These expectations follow from the class's design: it keeps only the pending bytes and a flag for skipping, so an unfinished key that is to be completed later has to be in the pending bytes. I leave out the overlong case here, because the state while skipping is a different matter and isWaiting() makes no clear promise about it.

The lone escape test stops feeding its parser once giveUp() has returned the escape. The documentation of giveUp() says that the rest does not come, so the escape must not join bytes that arrive later. A second giveUp() should return nothing, and a following take("[A") should give the characters "[" and "A", not the up key. This is the case of a person who presses Escape, pauses, and then types.

The overlong sample has a blind spot as well. It ends in "~", and a number made of 5000 ones names no key, so it would be dropped whether or not the parser respected longestSequence. The header promises that a longer sequence is dropped, so I need one whose final byte belongs to a known key. "\033[" followed by twice longestSequence ones and "A" is such a sequence: followed by "x" it must give only "x", and followed by "\033[A" it must give exactly one up key.

I use twice the constant and not one byte more than it. The exact boundary depends on how the introducer and the final byte are counted, and I do not want to pin an interpretation that the header does not spell out in detail. Taking the value from KeyParser::longestSequence also means that the test follows the limit if it is changed.

Two smaller gaps fit the same purpose. Control-L is documented as Kind::redraw, and it is the byte "\f", so it belongs next to the other single-byte keys. For the mouse, the existing press at column 3 and row 5 sits comfortably in the middle. A report of 1;1 must give column 0 and row 0, 300;200 must give column 299 and row 199, and a press followed by its release must give a single press.

For the wheel I add nothing about coordinates, because the samples at 1;1 do not settle whether a wheel key carries its position. Likewise I make no claim about what giveUp() returns for a half-read sequence other than a lone escape. The comment at the top of the file and the one above the cut test describe how bytes are fed, so both have to change with the helper and the loop. No production code is involved, and the new checks rest on the documented contract and on results that existing samples already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyParser, which turns terminal input bytes into Key values. take() returns the keys
  * completed so far and may hold back an unfinished sequence, and giveUp() turns whatever is held
- * into keys once no more bytes are coming. keysOf feeds a whole string and then gives up, so each
- * test sees every key the bytes can yield. The last test checks that splitting the same bytes
- * across two take() calls never changes the keys.
+ * into keys once no more bytes are coming. keysOf feeds a string whole and again byte by byte, and
+ * gives up after each, so a test sees every key the bytes can yield and learns whether the pieces
+ * matter. The last test checks that cutting the same bytes in any two places never changes the keys.
  */
 #include "TavrinTerminal/Panel/KeyParser.hpp"
 
@@ -17,12 +17,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses a fresh parser and flushes it with giveUp(), so a trailing lone escape still comes out as a
-// key instead of being held.
+// Feeds a fresh parser size bytes at a time and flushes it with giveUp(), so a trailing lone escape
+// still comes out as a key instead of being held.
+std::vector<Key> keysInPieces(std::string_view bytes, std::size_t size) {
+  KeyParser parser;
+  std::vector<Key> keys;
+  for (std::size_t start = 0; start < bytes.size(); start += size)
+    for (Key& key : parser.take(bytes.substr(start, size))) keys.push_back(std::move(key));
+  for (Key& key : parser.giveUp()) keys.push_back(std::move(key));
+  return keys;
+}
+
+// The keys of bytes that arrive at once. Also expects the same keys when they arrive one by one.
 std::vector<Key> keysOf(std::string_view bytes) {
-  KeyParser parser;
-  std::vector<Key> keys = parser.take(bytes);
-  for (Key& key : parser.giveUp()) keys.push_back(std::move(key));
+  std::vector<Key> keys = keysInPieces(bytes, bytes.size());
+  EXPECT_EQ(keysInPieces(bytes, 1), keys) << "byte by byte: " << testing::PrintToString(std::string(bytes));
   return keys;
 }
 
@@ -45,6 +54,7 @@
   EXPECT_THAT(keysOf("\033[5~\033[6~"), ElementsAre(Key{.kind = Kind::pageUp}, Key{.kind = Kind::pageDown}));
   for (const char* enter : {"\r", "\n", "\033OM"})
     EXPECT_THAT(keysOf(enter), ElementsAre(Key{.kind = Kind::enter})) << enter;
+  EXPECT_THAT(keysOf("\f"), ElementsAre(Key{.kind = Kind::redraw}));
   for (const char* backspace : {"\b", "\177"})
     EXPECT_THAT(keysOf(backspace), ElementsAre(Key{.kind = Kind::backspace})) << backspace;
 }
@@ -52,6 +62,34 @@
 // One-, two-, three- and four-byte UTF-8 characters each give exactly one key.
 TEST(KeyParser, ReadsCharactersOfEveryLength) {
   EXPECT_THAT(keysOf("aé語🚀"), ElementsAre(character("a"), character("é"), character("語"), character("🚀")));
+}
+
+// The beginning of a key yields nothing and is held. The rest then yields the key and leaves
+// nothing held.
+TEST(KeyParser, HoldsTheBeginningOfAKeyUntilTheRestArrives) {
+  struct Halves {
+    std::string_view beginning;
+    std::string_view rest;
+    Key key;
+  };
+  const std::vector<Halves> samples = {
+      {"\033", "[A", {.kind = Kind::up}},
+      {"\033O", "B", {.kind = Kind::down}},
+      {"\033[1;", "5A", {.kind = Kind::up}},
+      {"\033[5", "~", {.kind = Kind::pageUp}},
+      {"\033[<0;3;", "5M", {.kind = Kind::press, .column = 2, .row = 4}},
+      {"\xc3", "\xa9", character("é")},
+      {"\xe8\xaa", "\x9e", character("語")},
+      {"\xf0\x9f", "\x9a\x80", character("🚀")},
+  };
+  for (const Halves& sample : samples) {
+    const std::string shown = testing::PrintToString(std::string(sample.beginning));
+    KeyParser parser;
+    EXPECT_THAT(parser.take(sample.beginning), IsEmpty()) << shown;
+    EXPECT_TRUE(parser.isWaiting()) << shown;
+    EXPECT_THAT(parser.take(sample.rest), ElementsAre(sample.key)) << shown;
+    EXPECT_FALSE(parser.isWaiting()) << shown;
+  }
 }
 
 // Only "a" and "z" come out: every other byte or code point here yields no key at all, not a
@@ -69,6 +107,9 @@
   EXPECT_TRUE(parser.isWaiting());
   EXPECT_THAT(parser.giveUp(), ElementsAre(Key{.kind = Kind::escape}));
   EXPECT_FALSE(parser.isWaiting());
+  // The escape has been given up, so it does not join the bytes that come later.
+  EXPECT_THAT(parser.giveUp(), IsEmpty());
+  EXPECT_THAT(parser.take("[A"), ElementsAre(character("["), character("A")));
   EXPECT_THAT(keysOf("\033[A\033"), ElementsAre(Key{.kind = Kind::up}, Key{.kind = Kind::escape}));
   EXPECT_THAT(keysOf("\033\033[A"), ElementsAre(Key{.kind = Kind::escape}, Key{.kind = Kind::up}));
 }
@@ -78,6 +119,12 @@
 // zero, overflowing, negative or empty number, or a colon separator.
 TEST(KeyParser, ReadsTheMouse) {
   EXPECT_THAT(keysOf("\033[<0;3;5M"), ElementsAre(Key{.kind = Kind::press, .column = 2, .row = 4}));
+  // The first cell is the origin, and the columns of a wide terminal go past 255.
+  EXPECT_THAT(keysOf("\033[<0;1;1M"), ElementsAre(Key{.kind = Kind::press, .column = 0, .row = 0}));
+  EXPECT_THAT(keysOf("\033[<0;300;200M"), ElementsAre(Key{.kind = Kind::press, .column = 299, .row = 199}));
+  // A click sends a press and a release, and is one key.
+  EXPECT_THAT(keysOf("\033[<0;3;5M\033[<0;3;5m"),
+              ElementsAre(Key{.kind = Kind::press, .column = 2, .row = 4}));
   EXPECT_THAT(keysOf("\033[<64;1;1M"), ElementsAre(Key{.kind = Kind::wheelUp}));
   EXPECT_THAT(keysOf("\033[<65;1;1M"), ElementsAre(Key{.kind = Kind::wheelDown}));
   for (const char* other :
@@ -92,6 +139,10 @@
   EXPECT_THAT(keysOf("\033[?62;1;4c\033[200~x\033OPy\033[15~z\033[Iw"),
               ElementsAre(character("x"), character("y"), character("z"), character("w")));
   EXPECT_THAT(keysOf("\033[" + std::string(5000, '1') + "~x"), ElementsAre(character("x")));
+  // This one ends like the up key, but it is longer than any sequence that is read.
+  const std::string overlong = "\033[" + std::string(2 * KeyParser::longestSequence, '1') + "A";
+  EXPECT_THAT(keysOf(overlong + "x"), ElementsAre(character("x")));
+  EXPECT_THAT(keysOf(overlong + "\033[A"), ElementsAre(Key{.kind = Kind::up}));
 }
 
 // A byte that cannot continue a sequence ends it and is then read afresh, whether it is Enter or
@@ -102,17 +153,33 @@
   EXPECT_THAT(keysOf("\033[1;\033[A"), ElementsAre(Key{.kind = Kind::up}));
 }
 
-// cut runs from 0 to bytes.size(), so every split is tried, including splits inside the mouse
-// sequence, a multibyte character and the 70-digit sequence. No giveUp() is needed because the
-// bytes end with the complete key "q".
+// first and second run over every pair of cuts in order, including cuts inside the mouse sequence,
+// a multibyte character and the 70-digit sequence. Equal cuts make the middle piece empty. No
+// giveUp() is needed because the bytes end with the complete key "q".
 TEST(KeyParser, WhereTheBytesAreCutDoesNotMatter) {
   const std::string bytes = "a\033[A\033[<0;10;20M語\033OB\033[5~\033[" + std::string(70, '9') + "~é\rq";
-  const std::vector<Key> whole = keysOf(bytes);
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    KeyParser parser;
-    std::vector<Key> keys = parser.take(std::string_view(bytes).substr(0, cut));
-    for (Key& key : parser.take(std::string_view(bytes).substr(cut))) keys.push_back(std::move(key));
-    EXPECT_EQ(keys, whole) << cut;
+  const std::vector<Key> expected = {
+      character("a"),
+      {.kind = Kind::up},
+      {.kind = Kind::press, .column = 9, .row = 19},
+      character("語"),
+      {.kind = Kind::down},
+      {.kind = Kind::pageUp},
+      character("é"),
+      {.kind = Kind::enter},
+      character("q"),
+  };
+  const std::string_view view = bytes;
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      KeyParser parser;
+      std::vector<Key> keys;
+      for (std::string_view piece :
+           {view.substr(0, first), view.substr(first, second - first), view.substr(second)})
+        for (Key& key : parser.take(piece)) keys.push_back(std::move(key));
+      EXPECT_EQ(keys, expected) << first << " and " << second;
+      EXPECT_FALSE(parser.isWaiting()) << first << " and " << second;
+    }
   }
 }
 
